When two starts of the program use the same new folder at the same moment, they get in each other's way. One can fail with "cannot make the folder" because the other cleared its half-made folder away. A folder that has just taken its name can lose its seeding mark, so its samples never arrive. A seeding can also report a failure only because the other start finished first. Starts that overlap should end with one folder holding its samples, and neither should report the other's work as an error. A start may wait a few seconds for another's seeding, but not indefinitely.

The folder is built under a hidden name such as `.Quazzle.a1B2c3`, marked with `.quazzle-seeding`, and then renamed to its own name. Before that, each start calls `SweepUnmadeFolders` to clear hidden folders that a killed start left behind. The lock on the hidden folder is what should tell an abandoned folder from one in use. The idea is sound, but the lock is taken and interpreted in ways that leave gaps when two starts overlap.

The worst gap is in the sweep. It opens the hidden folder by path, tries the lock, and on success unlinks the mark through the descriptor. Suppose start B opens `.Quazzle.a1B2c3` while start A still holds the lock, and A then renames the folder to `Quazzle` and closes its descriptor before B calls `flock`. B gets the lock, but its descriptor now refers to the finished `Quazzle`. `unlinkat` removes the mark from the real folder, and `rmdir` on the old hidden path merely fails with `ENOENT`, which nothing checks. If A has not looked for the mark yet, the folder no longer counts as waiting for samples, and later starts without `init` do not seed it either.

The second gap is on the maker's side. `mkdtemp` creates the folder, and only afterwards is it opened and locked. In between, another start's sweep sees an empty, unlocked folder with a matching name and removes it. If that happens before the `open`, `why` becomes `ENOENT`. If it happens between the `open` and the `flock`, the lock still succeeds on the removed folder, and `openat` fails with `ENOENT` instead. Either way `MakeFolder` compares `why` with `EEXIST` and `ENOTEMPTY`, finds neither, and reports "cannot make the folder", followed by the text for a missing file, although the disk and the permissions are fine.

The third gap is in the seeding. Two starts that both see the mark both run `SeedCurrentFolder`. The copying tolerates this, because `EEXIST` is not counted as a failure. The end does not: `SeedingPending()` can be true for one start just before the other erases the mark, so `rtl::EraseFile` fails and the missing mark goes into `Failed`. `PrepareFolder` then says that it cannot copy the sample `.quazzle-seeding`, and with `init` it sets `kSeedingFailed`, although every sample is in place.

For the sweep, holding the lock has to be combined with a check that the path still names the locked folder. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The maker keeps its lock until after the rename, so once the sweeper has the lock and the path still matches, no maker that follows the protocol can rename the folder underneath it. The open descriptor also keeps the inode from being reused, so a match cannot be accidental.

I also want the list of the folder's contents to be read after the lock and this check, not before. The decision to delete then rests on one state of the folder instead of two. That makes the steps for a single folder long enough to deserve their own function, and the loop in `SweepUnmadeFolders` only has to match names and call it.

For the maker, creating a folder and locking it cannot be one atomic step, so it has to notice when it lost. After locking, it runs the same check as the sweeper. If the folder is no longer at its path, or opening it gives `ENOENT`, it calls `mkdtemp` again with a fresh copy of the pattern. I limit this to 16 tries. Each lost try needs another start to sweep in a very short window, so even the second try should rarely be needed, and a bound is safer than a loop that relies on that. Any error other than `ENOENT` ends the attempt immediately with its own errno, so a full disk or a refused permission is still reported as such.

An alternative is to have the sweep ignore folders younger than some age. That depends on clocks and file system timestamps, and it would not help a sweeper that already holds a descriptor when the rename happens. Dropping the sweep would avoid both races, but hidden folders from killed starts would then pile up beside the user's folder. Keeping the lock and checking what it refers to solves the problem with the mechanism already in place.

For the seeding, I use the same kind of lock on the current folder while `PrepareFolder` copies the samples. A second start waits, then asks again whether seeding is still wanted. With a named folder whose mark is present, today both starts copy everything. With the lock, the second one finds the mark gone, returns with status 0 and no messages, and opens on a complete set of stories. With `init` on a folder holding none of the program's files, the second start finds the samples there and likewise has nothing to do.

That wait needs a limit. A plain blocking `flock` would freeze this start for as long as the other process is suspended. So I poll with `LOCK_NB` every 20 ms for at most 5000 ms and then carry on without the lock. That is acceptable because the copying never replaces a file, so two seedings side by side only repeat work. The same reasoning covers a folder that cannot be opened for reading or a file system without `flock`: seeding proceeds as it does today instead of failing.

Since seeding without the lock stays possible, the erase at the end of `SeedCurrentFolder` still has to tolerate a mark that has already gone. I save errno immediately after the failed erase and skip the report only for `ENOENT`. Other errors, such as `EACCES`, still go into `Failed` with the same text. This relies on `rtl::EraseFile` leaving errno as the failed call set it, which the present code already assumes when it prints the reason. I do not take the lock inside `SeedCurrentFolder` itself: `PrepareFolder` already holds it through another descriptor, and `flock` treats the two as rivals even within one process.

In `MakeFolder`, the fallback for a folder made meanwhile should not depend on which errno this start ended with. If the path is a folder by then, the goal is met, whether this start stopped on `EEXIST` or ran out of tries with `EAGAIN`. `made` stays false in that case, which remains correct because this call did not make the folder.

An open folder and its lock now matter in three places, with several early returns, so I put them in a small handle class whose destructor closes the descriptor. Closing releases the lock, and so does the death of the process, so a killed start leaves nothing locked. The `flock` call is repeated on `EINTR`, so a signal during the maker's wait does not look like a failure. The saves probably lock only their own temporary files, not the folder, but that should be checked, because a lock on the folder inside the copying would collide with the one held here.

Tests should pin down the orders that used to fail. A hidden folder with a mark whose lock is held must survive another start's sweep, and one that is free must go. A test can hold a lock on a marked folder, start `PrepareFolder` on a second thread or process, erase the mark and release the lock, then expect status 0 and no messages. A lock that is never released should delay the start by about five seconds and still leave the samples in place. Several processes preparing the same missing path together should all succeed, with the stories there, the mark gone and no hidden folder left beside it.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef QUAZZLE_DATA_FROM_BIN
@@ -34,29 +36,101 @@
 // finished by the next one.
 const char kPendingMark[] = ".quazzle-seeding";
 
-// A folder of the program's own making that never took its name: it holds the mark at most, and
-// no start is making it now (that start holds its lock).
+// How many times a folder is made under a hidden name when the sweeps of other starts take it.
+constexpr int kUnmadeTries = 16;
+
+// How long a start waits for another one that is seeding the same folder, and how often it looks.
+// Past that it seeds beside the other: nothing is ever replaced, the work is only done twice.
+constexpr std::chrono::milliseconds kSeedingWait{5000};
+constexpr std::chrono::milliseconds kSeedingLook{20};
+
+// An open folder and the lock on it. Both go with the handle, or with the program when it is killed.
+class TFolderHandle {
+public:
+    TFolderHandle() = default;
+    ~TFolderHandle() { Close(); }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Opens a folder in place of the one held so far. 0, or the errno of what failed.
+    int Open(const QByteArray& path) {
+        Close();
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Waits for the lock. 0, or the errno of what failed.
+    int Lock() { return Flock(LOCK_EX); }
+    // The same without waiting: EWOULDBLOCK when another handle has the lock.
+    int TryLock() { return Flock(LOCK_EX | LOCK_NB); }
+
+    // Whether the path still names this folder: it may have been moved or erased since.
+    bool IsAt(const QByteArray& path) const {
+        struct stat own {};
+        struct stat there {};
+        return ::fstat(m_fd, &own) == 0 && ::lstat(path.constData(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+private:
+    int Flock(int operation) {
+        while (::flock(m_fd, operation) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes a folder of the program's own making that never took its name: it holds the mark at
+// most, and no start is making it now (that start holds its lock).
+void SweepUnmadeFolder(const QString& folder) {
+    const QByteArray path = Native(folder);
+    TFolderHandle handle;
+    if (handle.Open(path) != 0 || handle.TryLock() != 0) return;
+    // The start making it may have given it its name between the open and the lock: the mark in
+    // it is then still needed.
+    if (!handle.IsAt(path)) return;
+    QStringList inside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    inside.removeOne(QLatin1String(kPendingMark));
+    if (!inside.isEmpty()) return;
+    ::unlinkat(handle.Fd(), kPendingMark, 0);
+    ::rmdir(path.constData());
+}
+
+// Removes every such folder left beside the one of the name `base`.
 void SweepUnmadeFolders(const QString& parent, const QString& base) {
     const QRegularExpression pattern(
         QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(base)));
     const QStringList names =
         QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!pattern.match(name).hasMatch()) continue;
-        QByteArray path = Native(parent + QLatin1Char('/') + name);
-        QStringList inside =
-            QDir(parent + QLatin1Char('/') + name)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        inside.removeOne(QLatin1String(kPendingMark));
-        if (!inside.isEmpty()) continue;
-        int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(fd, kPendingMark, 0);
+    for (const QString& name : names)
+        if (pattern.match(name).hasMatch()) SweepUnmadeFolder(parent + QLatin1Char('/') + name);
+}
+
+// Makes an empty folder under a hidden name (`pattern` as mkdtemp takes it) and locks it. Until
+// it is locked, the sweep of another start may take it for a leftover; it is then made anew.
+// 0, or the errno of what failed; EAGAIN when every try was swept away.
+int MakeUnmadeFolder(const QByteArray& pattern, QByteArray& path, TFolderHandle& folder) {
+    for (int tries = 0; tries < kUnmadeTries; ++tries) {
+        path = pattern;
+        if (!::mkdtemp(path.data())) return errno;
+        int why = folder.Open(path);
+        if (why == 0) why = folder.Lock();
+        if (why == 0 && folder.IsAt(path)) return 0;
+        if (why != 0 && why != ENOENT) {
             ::rmdir(path.constData());
+            return why;
         }
-        ::close(fd);
-    }
+    }
+    return EAGAIN;
 }
 
 // Makes the last part of a path, marked as waiting for its samples, in one step: it is built
@@ -67,31 +141,45 @@
     const QString parent = info.absolutePath();
     const QString base = info.fileName();
     SweepUnmadeFolders(parent, base);
-    QByteArray temp = Native(parent + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(temp.data())) return errno;
-    int fd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int why = fd < 0 ? errno : 0;
-    if (why == 0 && ::flock(fd, LOCK_EX) != 0) why = errno;
-    if (why == 0) {
-        int mark = ::openat(fd, kPendingMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mark < 0)
-            why = errno;
-        else
-            ::close(mark);
-    }
-    if (why == 0 && ::fchmod(fd, rtl::CreationMode(0777)) != 0) why = errno;
-    if (why == 0 && ::fsync(fd) != 0 && errno != EINVAL) why = errno;
+    QByteArray temp;
+    TFolderHandle folder; // locked until the folder has its name
+    int why = MakeUnmadeFolder(
+        Native(parent + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX")), temp, folder);
+    if (why != 0) return why;
+    int mark = ::openat(folder.Fd(), kPendingMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (mark < 0)
+        why = errno;
+    else
+        ::close(mark);
+    if (why == 0 && ::fchmod(folder.Fd(), rtl::CreationMode(0777)) != 0) why = errno;
+    if (why == 0 && ::fsync(folder.Fd()) != 0 && errno != EINVAL) why = errno;
     if (why == 0 &&
         ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, Native(path).constData(), RENAME_NOREPLACE) != 0)
         why = errno;
     if (why != 0) {
-        if (fd >= 0) ::unlinkat(fd, kPendingMark, 0);
+        ::unlinkat(folder.Fd(), kPendingMark, 0);
         ::rmdir(temp.constData());
     } else {
         rtl::SyncFolder(Native(parent).toStdString());
     }
-    if (fd >= 0) ::close(fd);
     return why;
+}
+
+// Whether the current folder is to be given the samples: its seeding is not finished, or it is
+// being set up (`init`) and holds none of the program's files. The current folder, used without
+// naming it (`named`), is never seeded unless it is being set up.
+bool SeedingWanted(bool named, bool init) {
+    if ((named || init) && SeedingPending()) return true;
+    return init && HoldsNoProgramFile();
+}
+
+// Locks the current folder for a seeding, waiting while another start seeds it, kSeedingWait at
+// the most. A folder that cannot be opened or locked is seeded without the lock.
+void HoldForSeeding(TFolderHandle& folder) {
+    if (folder.Open(QByteArrayLiteral(".")) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + kSeedingWait;
+    while (folder.TryLock() == EWOULDBLOCK && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kSeedingLook);
 }
 
 QByteArray ReadSample(const QString& path, int& error) {
@@ -146,8 +234,8 @@
         if (made) *made = true;
         return true;
     }
-    // Another start may have made it meanwhile.
-    if ((why == EEXIST || why == ENOTEMPTY) && QFileInfo(path).isDir()) return true;
+    // Another start may have made it meanwhile, whatever stopped this one.
+    if (QFileInfo(path).isDir()) return true;
     error = QStringLiteral("cannot make the folder %1: %2").arg(path, Reason(why));
     return false;
 }
@@ -244,8 +332,12 @@
         copy(words);
         if (result.Failed.isEmpty()) copy(types);
     }
-    if (result.Failed.isEmpty() && SeedingPending() && !rtl::EraseFile(kPendingMark))
-        result.Failed << QStringLiteral("%1: %2").arg(QLatin1String(kPendingMark), Reason(errno));
+    if (result.Failed.isEmpty() && SeedingPending() && !rtl::EraseFile(kPendingMark)) {
+        const int why = errno;
+        // A seeding beside this one may have finished first and taken the mark.
+        if (why != ENOENT)
+            result.Failed << QStringLiteral("%1: %2").arg(QLatin1String(kPendingMark), Reason(why));
+    }
     return result;
 }
 
@@ -260,15 +352,18 @@
     rtl::SweepLeftovers(
         [](const std::string& name) { return IsProgramFileName(QString::fromStdString(name)); });
 
-    // The current folder, used without naming it, is never seeded.
-    const bool pending = (!folder.isEmpty() || init) && SeedingPending();
-    if (!pending && !(init && HoldsNoProgramFile())) return ready;
+    const bool named = !folder.isEmpty();
+    if (!SeedingWanted(named, init)) return ready;
     if (samples.isEmpty()) {
         ready.Messages << QStringLiteral("the sample stories are not installed; starting without them");
         if (init) ready.Status = kSeedingFailed;
         return ready;
     }
-    if (!pending && !MarkSeedingPending(error)) {
+    // One start seeds at a time; the one that waited may find the work done.
+    TFolderHandle seeding;
+    HoldForSeeding(seeding);
+    if (!SeedingWanted(named, init)) return ready;
+    if (!SeedingPending() && !MarkSeedingPending(error)) {
         ready.Messages << error;
         ready.Status = kSeedingFailed;
         return ready;
